Slab is meant to extrude any flat polygon, but it only gives a correct solid when the outline is convex. With a notched outline, some side walls can face into the solid, and the caps can cover the notch or overlap themselves. Such parts then have wrong normals and surface where there should be a gap. Slab should build a correct closed solid from any outline that does not cross itself, with the corners given in either direction. Convex outlines must keep producing the same triangles in the same order as today.

Slab places one ring of corners on each side of the outline's plane and hands both rings to Loft. Loft makes two assumptions that Slab never checks. It takes the centroid of both rings as the inside point for every face, and its own comment says this holds for a convex solid. It also caps each ring with a fan from corner 0. An outline passed to Slab is an arbitrary list of 2D points, so neither assumption is guaranteed.

The outline (4,0), (1,1), (0,4), (0,0), with right along X and up along Y, shows both failures. Its area is 4, and the corner at (1,1) forms a notch. The average of the corners is (1.25, 1.25). The wall from (4,0) to (1,1) lies on the line x + 3y = 4, where the average gives 5 but the solid lies below 4. The inside point is therefore in the notch, outside the material, and this wall is wound to face into the solid, as is its mirror image from (1,1) to (0,4). The cap fan gives the triangles (4,0), (1,1), (0,4) with area 4 and (4,0), (0,4), (0,0) with area 8, so 12 units of surface cover a shape of 4, and the notch is filled.

Moving the inside point elsewhere does not solve this in general, because a polygon with several notches may have no single point that lies behind every wall. The walls need a point each. The sign of the outline's area says which way its corners run, and that tells on which side of each edge the material lies. I take the first corner of the edge and add the edge turned a quarter turn towards the material. For the wall from (4,0) to (1,1), the edge is (-3,1) and the point becomes (3,-3), where x + 3y is -6, so it is on the correct side. That point may lie outside the solid, but the winding only needs it to be behind the face. The header comment therefore has to say that instead of "inside the solid".

The side is decided in outline coordinates, and the point is then mapped through right and up like the corners are. That mapping keeps points on their side of a line even if right and up are scaled, skewed or mirrored. This matters because one caller in CreatureRig.cpp passes a downward up vector. For the caps, centre lies in the plane midway between the rings, so it is behind both of them whatever the outline looks like.

The caps need a real triangulation. Removing one corner at a time is enough for outlines of this size: a corner can go if it does not bend inwards and no notch corner lies in or on its triangle. For the example, corner 1 is refused because its turn is -8. Corner 2 is accepted and gives (1,1), (0,4), (0,0), and the remaining triangle is (4,0), (1,1), (0,0). Each has area 2, which adds up to 4.

Convex outlines must not change. The search starts at corner 1 each time and only notch corners can block it, so a convex outline yields exactly the fan from corner 0, with the two caps still interleaved. The triangle (0,0), (0.06,0), (0,0.02) that WeaponModels.cpp passes still gives one triangle per cap with the same corners.

I considered putting this into Loft, but it receives only 3D rings and would have to recover the plane of each one. Segment and Tube produce convex sections, so Loft stays as it is for them, and its comments now state the limit. A self-crossing outline may leave no removable corner. Corner 1 is then taken anyway, so the loop always ends, though the result is not a meaningful solid.

A test should build the notched example in both corner orders and from different starting corners. It should check that each cap's area sums to 4, that no cap triangle covers a point in the notch such as (1.25, 1.25), and that both notch walls have normals pointing away from the material. A convex pentagon should pin the exact fan order, and a corner in the middle of a straight edge should leave the cap area unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds flat-shaded solids by reducing each one to single triangles appended to the target mesh.
- * Box goes through Segment, and Segment, Slab and Tube place two matching rings of corners that
- * Loft joins and caps, while cones and Blob emit their triangles directly. All of them end in
- * Triangle, which uses a point inside the solid to decide the winding, so callers need not order
+ * Box goes through Segment, and Segment and Tube place two matching rings of corners that Loft
+ * joins and caps, while Slab, cones and Blob emit their faces directly. All of them end in
+ * Triangle, which uses a point behind the face to decide the winding, so callers need not order
  * corners consistently. Paint sets the colours for faces added after it, and leaves earlier ones
  * as they are.
  */
@@ -23,6 +23,46 @@
     for (const Vector3& p : points)
         sum += p;
     return sum / static_cast<float>(points.size());
+}
+
+// Cuts an outline that does not cross itself into triangles of corner indices, removing one corner
+// at a time. `side` is 1 for a counterclockwise outline and -1 for a clockwise one.
+std::vector<std::array<size_t, 3>> CutOutline(const std::vector<Engine::Vector2>& outline, float side) {
+    std::vector<size_t> left;
+    for (size_t i = 0; i < outline.size(); ++i)
+        left.push_back(i);
+    // Negative where a -> b -> c turns against the outline, as it does at a notch.
+    const auto turn = [&](size_t a, size_t b, size_t c) {
+        const Engine::Vector2 ab = outline[b] - outline[a];
+        const Engine::Vector2 ac = outline[c] - outline[a];
+        return side * (ab.x * ac.y - ab.y * ac.x);
+    };
+    // A corner can go when it is no notch and no notch corner lies in or on its triangle.
+    const auto removable = [&](size_t k) {
+        const size_t n = left.size();
+        const size_t a = left[k - 1], b = left[k], c = left[(k + 1) % n];
+        bool clear = turn(a, b, c) >= 0.f;
+        for (size_t m = 0; clear && m < n; ++m) {
+            const size_t p = left[m];
+            const bool notch = turn(left[(m + n - 1) % n], p, left[(m + 1) % n]) < 0.f;
+            if (notch && p != a && p != b && p != c)
+                clear = turn(a, b, p) < 0.f || turn(b, c, p) < 0.f || turn(c, a, p) < 0.f;
+        }
+        return clear;
+    };
+    std::vector<std::array<size_t, 3>> triangles;
+    while (left.size() > 2) {
+        // Starting at 1 makes a convex outline a fan from corner 0. If nothing is removable, the
+        // outline crosses itself, and corner 1 goes anyway so that the loop ends.
+        size_t k = 1;
+        while (k < left.size() && !removable(k))
+            ++k;
+        if (k == left.size())
+            k = 1;
+        triangles.push_back({left[k - 1], left[k], left[(k + 1) % left.size()]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    return triangles;
 }
 
 // Two unit axes across `direction`, chosen so that the first stays horizontal where it can.
@@ -79,14 +119,15 @@
 void MeshBuilder::Loft(const std::vector<Vector3>& ring0, const std::vector<Vector3>& ring1) {
     std::vector<Vector3> all = ring0;
     all.insert(all.end(), ring1.begin(), ring1.end());
-    // The centroid of both rings serves as the inside point, which holds for a convex solid.
+    // The centroid of both rings serves as the inside point, which holds only for a convex solid.
     const Vector3 inside = Centroid(all);
     const size_t n = ring0.size();
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n;
         Quad(ring0[i], ring0[j], ring1[j], ring1[i], inside);
     }
-    // Each cap is a fan from corner 0, so a ring of n corners gives n - 2 triangles per end.
+    // Each cap is a fan from corner 0, so a ring of n corners gives n - 2 triangles per end. This
+    // too needs convex rings; Slab, whose outline may have notches, cuts its own caps.
     for (size_t i = 1; i + 1 < n; ++i) {
         Triangle(ring0[0], ring0[i], ring0[i + 1], inside);
         Triangle(ring1[0], ring1[i], ring1[i + 1], inside);
@@ -152,7 +193,27 @@
         ring0.push_back(q - normal);
         ring1.push_back(q + normal);
     }
-    Loft(ring0, ring1);
+    // The sign of the area tells which way the corners run, and so on which side of each edge the
+    // material lies.
+    const size_t n = outline.size();
+    float area = 0.f;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        area += outline[i].x * outline[j].y - outline[i].y * outline[j].x;
+    }
+    const float side = area < 0.f ? -1.f : 1.f;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        // The edge turned a quarter turn towards the material leads to a point behind this wall.
+        const Engine::Vector2 edge = (outline[j] - outline[i]) * side;
+        const Vector3 behind = centre + right * (outline[i].x - edge.y) + up * (outline[i].y + edge.x);
+        Quad(ring0[i], ring0[j], ring1[j], ring1[i], behind);
+    }
+    // The centre lies midway between the planes of the caps, so it is behind both.
+    for (const auto& t : CutOutline(outline, side)) {
+        Triangle(ring0[t[0]], ring0[t[1]], ring0[t[2]], centre);
+        Triangle(ring1[t[0]], ring1[t[1]], ring1[t[2]], centre);
+    }
 }
 
 void MeshBuilder::Blob(Vector3 centre, Vector3 radii, float jitter, uint64_t seed) {
